When a hosted control raises a signal with an argument passed as a non-const C++ reference, such as `bool& Cancel`, whatever an `ObjectEvent` handler writes into the argument list is lost, and the control never sees the answer. Only arguments passed as pointers are written back.

Reference arguments of type `bool`, `int`, `qint16`, `double`, `QString`, `QVariant`, `qint64`, `float`, `QStringList`, `QVariantList` and `VbArray` should arrive as their current value, and the handler's value should go back to the control, converted with VB's rules. Calls by name already treat references this way. Pointer arguments must behave as they do today.

`HostedControl::relay` turns a control's signal into `ObjectEvent(name, &values)`, and afterwards it copies the by-reference arguments back to the control. Whether an argument counts as by reference is decided by `refKind`, which looks at the parameter's type name. Its first line returns `RefKind::None` for every name that does not end in `*`. A parameter declared as `bool&` or `QString&` is therefore handled as a plain value, although the control plainly expects an answer through it.

The consequence shows in the last loop of `relay`. An argument whose kind is `RefKind::None` is skipped there with `continue`, so the handler's entry in `values` is dropped. Nothing is logged, because from this function's point of view nothing has failed. On the way in, such an argument takes the `parameterMetaType` branch, so the handler gets a copy if that type is valid and an Empty Variant if it is not.

Take a signal `Closing(bool& Cancel)` that the control emits with its variable at `False`, and a handler that puts `True` into the first entry. Under the present lines, `refKind("bool&")` gives `RefKind::None`, the write-back loop skips index 0, and the control's variable is still `False` when the emit returns. The control then closes although the handler refused. With `bool*` in the same signal, the handler's `True` would have reached the control.

This is also inconsistent with the rest of the platform layer. `CallByName` treats a non-const reference parameter as by reference and writes its value back into the caller's arguments. A component author who follows that convention for methods has good reason to expect the same for events.

The mechanics are simple once the two forms are told apart. Qt hands the receiver an array in which `args[i + 1]` is the address of the parameter. For a `T*` parameter, that address holds a pointer, which has to be read once to reach the variable. For a `T&` parameter, the address is that of the control's variable itself. The smallest fix would be to accept `&` in `refKind` and pick the address at both places in `relay` that now dereference `args[i + 1]`, but then the same decision would be made twice, and a mistake in either place would corrupt memory.

So I prefer to resolve the argument once. `refArgument` takes the type name and the raw argument and returns a `RefArgument` holding the matching value type and the address of the control's variable. `relay` keeps these in a vector in place of the kinds, reads through them before the event and writes through them after it. The objects are local and point to static table entries and to the control's data, so the rule that nothing of the extender is touched after the event still holds.

The enumeration with its two switches is the other awkward part. Every value type needs an entry in the enum, a comparison in `refKind`, a case in `readRef` and a case in `writeRef`. I replace all four with one table, `refTypes`, whose entries carry the type name and two function pointers instantiated from templates. A further type then takes a single table line per spelling, and reading and writing cannot disagree about the C++ type.

References can sensibly cover more than the six types that pointers cover today. I add `qint64`, `float`, `QStringList`, `QVariantList` and `VbArray`, all of which `vbCoerce` converts by its documented rules. Some types need several names, because the type name appears as the signal's declaration spells it: `qint64`, `qlonglong` and `long long` are the same type here, and `VbArray` may be written with or without its namespace.

I do not extend the pointer form to those new types. Today a `qint64*` matches none of the names in `refKind`, so it goes through the by-value branch, and a handler may receive the pointer itself in the Variant. Somebody may rely on that, so each table entry has an `asPointer` flag, and it is true only for the existing types. The header's list of pointer types therefore stays correct as written.

I considered a fully generic version that resolves any type by `QMetaType::fromName` and stores the value by destroying and reconstructing the variable in place. It would accept more types, but it depends on which types happen to be registered by name, and it would replace the object behind a reference instead of assigning to it. Ordinary assignment through a typed template is safer, and a reference to a type outside the table simply keeps going through the by-value branch.

The conversion stays with `vbCoerce`. If a control emits a `QString&` holding "a" and the handler stores the number 42, the present code leaves the control with "a", while the new code converts the value and leaves "42". A value that does not convert, such as the text "abc" for an `int&`, raises an error inside `writeRef`. The existing `try` in the write-back loop catches and logs it, the variable keeps its old value, and the loop goes on to the next argument. `QVariant` is assigned directly, without conversion, as it is today.

Null pointers need the same care as before. A null `bool*` currently arrives as Empty and is not written back. `RefArgument` does the same, because both `read` and `write` check `variable` first. The by-reference test in `relay` must therefore look at `type` and not at `variable`: otherwise a null pointer would fall into the by-value branch and could arrive as a Variant holding a pointer.

Other spellings come out as they should. A const reference is normalised by Qt to the plain type name, so it has no trailing `&` and stays by value. A name such as `QString*&` leaves the base `QString*`, which matches no table entry, so it also stays by value. A handler that shortens the list is still covered by the `i < values.size()` condition, which I leave alone.

The tests should use a small widget whose signals take references. They should check that a `bool&` set to `True` by the handler is `True` in the control afterwards, that a `QString&` given 42 ends up as "42", and that an `int&` given "abc" keeps its value while a later argument is still written. One case with a `VbArray&` would cover the new types. For pointers, a `bool*` round trip, a null pointer and an untouched `qint64*` should pin down that their behaviour has not moved.

@@ -8,8 +8,10 @@
 
 #include <QMetaMethod>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace zyl {
@@ -51,52 +53,82 @@
 
 namespace {
 
-// The value types a by-reference (pointer) event argument may point to.
-enum class RefKind { None, Bool, Int, Short, Double, String, Variant };
-
-RefKind refKind(const QByteArray& typeName) {
-    if (!typeName.endsWith('*')) return RefKind::None;
+// A value type that a by-reference event argument may refer to: how the value is read from
+// the control's variable, and how a handler's value is converted and stored there.
+struct RefType {
+    const char* name;
+    bool asPointer;  // by reference as T* too; otherwise only as T&
+    QVariant (*read)(const void* variable);
+    void (*write)(void* variable, const QVariant& value);
+};
+
+template <class T>
+QVariant readRef(const void* variable) {
+    if constexpr (std::is_same_v<T, QVariant>)
+        return *static_cast<const QVariant*>(variable);
+    else
+        return QVariant::fromValue(*static_cast<const T*>(variable));
+}
+
+// The value is converted before the variable is touched: one that does not convert raises
+// and leaves the variable as it was.
+template <class T>
+void writeRef(void* variable, const QVariant& value) {
+    if constexpr (std::is_same_v<T, QVariant>)
+        *static_cast<QVariant*>(variable) = value;
+    else
+        *static_cast<T*>(variable) = qvariant_cast<T>(vbCoerce(value, QMetaType::fromType<T>()));
+}
+
+template <class T>
+constexpr RefType refType(const char* name, bool asPointer) {
+    return {name, asPointer, &readRef<T>, &writeRef<T>};
+}
+
+// By the name the signal's declaration spells. A pointer to one of the types marked false
+// reaches the handler as the pointer it is.
+constexpr RefType refTypes[] = {
+    refType<bool>("bool", true),
+    refType<int>("int", true),
+    refType<int>("qint32", true),
+    refType<qint16>("short", true),
+    refType<qint16>("qint16", true),
+    refType<double>("double", true),
+    refType<QString>("QString", true),
+    refType<QVariant>("QVariant", true),
+    refType<qint64>("qint64", false),
+    refType<qint64>("qlonglong", false),
+    refType<qint64>("long long", false),
+    refType<float>("float", false),
+    refType<QStringList>("QStringList", false),
+    refType<QVariantList>("QVariantList", false),
+    refType<VbArray>("VbArray", false),
+    refType<VbArray>("zyl::VbArray", false),
+};
+
+// One argument of an event being relayed. By reference: its type and the address of the
+// control's variable (null when the control passed a null pointer). By value: no type.
+struct RefArgument {
+    const RefType* type = nullptr;
+    void* variable = nullptr;
+
+    QVariant read() const { return variable ? type->read(variable) : QVariant(); }
+    void write(const QVariant& value) const {
+        if (variable) type->write(variable, value);
+    }
+};
+
+// `arg` is the signal's raw argument, the address of the parameter: for T& that is the
+// control's variable itself, for T* it is where the pointer to the variable stands.
+RefArgument refArgument(const QByteArray& typeName, void* arg) {
+    const bool pointer = typeName.endsWith('*');
+    if (!pointer && !typeName.endsWith('&')) return {};
     const QByteArray base = typeName.left(typeName.size() - 1).trimmed();
-    if (base == "bool") return RefKind::Bool;
-    if (base == "int" || base == "qint32") return RefKind::Int;
-    if (base == "short" || base == "qint16") return RefKind::Short;
-    if (base == "double") return RefKind::Double;
-    if (base == "QString") return RefKind::String;
-    if (base == "QVariant") return RefKind::Variant;
-    return RefKind::None;
-}
-
-QVariant readRef(RefKind kind, void* pointer) {
-    if (!pointer) return QVariant();
-    switch (kind) {
-    case RefKind::Bool: return QVariant(*static_cast<bool*>(pointer));
-    case RefKind::Int: return QVariant(*static_cast<int*>(pointer));
-    case RefKind::Short: return QVariant::fromValue(*static_cast<qint16*>(pointer));
-    case RefKind::Double: return QVariant(*static_cast<double*>(pointer));
-    case RefKind::String: return QVariant(*static_cast<QString*>(pointer));
-    case RefKind::Variant: return *static_cast<QVariant*>(pointer);
-    case RefKind::None: break;
-    }
-    return QVariant();
-}
-
-void writeRef(RefKind kind, void* pointer, const QVariant& value) {
-    if (!pointer) return;
-    switch (kind) {
-    case RefKind::Bool: *static_cast<bool*>(pointer) = vbCoerce(value, QMetaType::fromType<bool>()).toBool(); break;
-    case RefKind::Int: *static_cast<int*>(pointer) = vbCoerce(value, QMetaType::fromType<int>()).toInt(); break;
-    case RefKind::Short:
-        *static_cast<qint16*>(pointer) = vbCoerce(value, QMetaType::fromType<qint16>()).value<qint16>();
-        break;
-    case RefKind::Double:
-        *static_cast<double*>(pointer) = vbCoerce(value, QMetaType::fromType<double>()).toDouble();
-        break;
-    case RefKind::String:
-        *static_cast<QString*>(pointer) = vbCoerce(value, QMetaType::fromType<QString>()).toString();
-        break;
-    case RefKind::Variant: *static_cast<QVariant*>(pointer) = value; break;
-    case RefKind::None: break;
-    }
+    for (const RefType& type : refTypes) {
+        if (base != type.name || (pointer && !type.asPointer)) continue;
+        return {&type, pointer ? *static_cast<void**>(arg) : arg};
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,14 +202,14 @@
     const QMetaMethod& method = m_relay->signal(signalSlot);
     const int count = method.parameterCount();
     QVariantList values;
-    std::vector<RefKind> kinds;
+    std::vector<RefArgument> refs;
     values.reserve(count);
-    kinds.reserve(size_t(count));
+    refs.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const RefKind kind = refKind(method.parameterTypeName(i));
-        kinds.push_back(kind);
-        if (kind != RefKind::None) {
-            values.append(readRef(kind, *static_cast<void**>(args[i + 1])));
+        const RefArgument ref = refArgument(method.parameterTypeName(i), args[i + 1]);
+        refs.push_back(ref);
+        if (ref.type) {
+            values.append(ref.read());
         } else {
             const QMetaType type = method.parameterMetaType(i);
             values.append(type.isValid() ? QVariant(type, args[i + 1]) : QVariant());
@@ -193,9 +225,9 @@
                        QStringLiteral("the rest of the handler of %1").arg(name));
     }
     for (int i = 0; i < count && i < values.size(); ++i) {
-        if (kinds[size_t(i)] == RefKind::None) continue;
+        if (!refs[size_t(i)].type) continue;
         try {
-            writeRef(kinds[size_t(i)], *static_cast<void**>(args[i + 1]), values.at(i));
+            refs[size_t(i)].write(values.at(i));
         } catch (...) {
             logSkippedStep(lcPlatform(), "HostedControl:ObjectEvent",
                            QStringLiteral("writing back argument %1 of %2").arg(i).arg(name));
